What is fixed for an image kind (title, stored key, own resolution, which choices it accepts, and the device, resolution and compression passed to the script) is spread over separate switches and comparisons. Checking or changing one kind means reading them all, and some fall back silently when a kind is forgotten. I want these fixed facts to stand together, kind by kind, in one place that the existing functions answer from. Titles, keys, the order of the kinds, resolutions and script arguments must stay exactly as they are, because stored settings and the rendering script depend on them.

Today the question "what is Fax?" has no single answer in this code. Its title is in one switch and its key in another. Its resolution of 204 is in a third switch, and its script arguments are in a fourth. In addition, takesResolution excludes Fax by a comparison, takesThreshold includes it by a comparison, and takesAntialias leaves it out by not mentioning it. The list that kinds returns is yet another place that has to name it.

Nothing is computed wrongly today, as far as I can see. The weakness is in how the facts are arranged. Each function holds one column of what is really a small table of six kinds, and the rows can only be recovered by reading every function. Someone who wants to compare Screen with Colour has to find out from four places that both use tiff24nc and lzw, that both can smooth edges, and that they differ in their own resolution and in whether the user may choose one.

The arrangement is also uneven about mistakes. The switches in title, key and explicitScriptArguments have no default label, so a compiler with the usual switch warning can point out a missing kind there. The switch in ownResolution does have a default, which returns 300, and the three takes functions are plain boolean expressions. A new kind therefore gets 300 dots per inch, a resolution of the user's choice, no threshold and no antialiasing, without anyone having decided that. The list in kinds is not checked either, and its own comment says what follows from leaving a kind out.

So I turn the arrangement round. A KindTraits struct describes one kind, and a constexpr array named KindTable holds one row for each of the six. Both sit in an unnamed namespace, because they are details of this implementation and no header has to change. A helper, traitsOf, finds the row for a kind, and title, key, ownResolution and the three takes functions each become a one-line question to that row. Their signatures stay as they are, so the window code, the command line and the rendering code that call them need no attention.

I use designated initialisers for the rows. A row of positional values would end in several bare booleans that nobody could check at a glance, which would give up the readability I am after. With names, the Fax row says takesResolution = false and takesThreshold = true in so many words. The struct is already in C++20 territory, since ImageProfile declares a defaulted operator==, so this asks nothing new of the compiler. The one rule to respect is that initialisers follow the order in which the members are declared.

The member defaults need some care, because they carry present behaviour. I set ownResolution to 300, takesResolution to true, and takesThreshold and takesAntialias to false. These are the answers that the present functions give for any kind they do not mention. The ordinary rows can then stay short: Greyscale states only its texts, device, compression and takesAntialias, while Screen also has to state 150 and that its resolution is fixed.

The same defaults settle what happens with a value outside the enumeration. The form stores a kind as an int in its combo box, so a cast back from an unexpected number is at least conceivable. At present such a value gets an empty title, an empty key and an empty argument list, together with 300 dots per inch. When traitsOf finds no row it returns a default KindTraits, whose title, key and device are null. QString::fromLatin1 turns a null pointer into an empty string, and explicitScriptArguments returns an empty list when device is null, so these answers remain what they were.

The script resolution is not simply a number. For most kinds the second argument is dotsPerInch written out, but for Fax it is the literal 204x196, because the vertical resolution differs from the horizontal one. I give the struct a scriptResolution that is null unless a kind needs fixed text, and only Fax sets it. Deriving the text from ownResolution would require a vertical resolution for every kind, which is more machinery than one exception deserves. The comment about the page width of 1728 pixels moves to the Fax row, where the value now stands.

Take a Fax profile with resolution 600. Under the present lines, takesResolution is false, ownResolution gives 204, and explicitScriptArguments gives tiffg3, 204x196, g3. Under the new lines the Fax row supplies the same false, the same 204 and the same three strings, and the 600 plays no part in either. For a Screen profile, the present switch returns tiff24nc, the dots per inch and lzw, which means tiff24nc 150 lzw. The new code reads tiff24nc and lzw from the row, finds scriptResolution null, and formats dotsPerInch, which is again 150.

The order of the rows matters, because kinds now builds its list by walking the table. The form fills its choice from that list and the command line prints its usage from it, so a changed order would be visible to users. The rows therefore stand as Colour, Greyscale, BlackAndWhite, Dithered, Fax, Screen, the same sequence as the present list, and a comment above the table states the connection. The remark in kinds about kindOfKey remains true, since the list is still what it searches.

The keys need the most careful copying. The form reads the Profile setting and passes it to kindOfKey, so a key with one wrong letter would make a user's saved choice unrecognisable. The trap is Dithered, whose key is black-and-white-dithered while its title is Black and white, photos. I keep every text character for character. All of them are plain ASCII, so storing them as const char pointers and converting with fromLatin1 loses nothing. The conversion builds a string on each call, where QStringLiteral did not have to, but for labels and a handful of script arguments that cost is irrelevant.

I consider two other ways. One is to keep the switches and merely add cases to ownResolution and the takes functions, so that every function is checked by the compiler. That cures the silent fallbacks but leaves each kind as scattered as before. The other is a single switch that returns a KindTraits for each kind. It keeps the compiler's warning, but it cannot produce the list for kinds, so a kind could still be described and yet missing from the choice.

The table has a price, and I want to be plain about it. Without the switches, the compiler no longer warns when a new enumerator has no row. Such a kind would be absent from kinds and would have an empty title and no script arguments. I accept this because the omission becomes one conspicuous gap instead of several separate ones, and because adding a kind now means writing one row. The lookup is a linear search over six rows, which needs no rule tying the enumerator values to array positions.

A test should pin down the values, not the mechanism. For each of the six kinds it should compare title, key, ownResolution, the three takes answers and explicitScriptArguments against expected values written out by hand. It should also check the exact sequence from kinds, and that kindOfKey gives back each kind from its own key. The rows for Fax and Screen deserve particular attention, since they depart furthest from the defaults. Such a test should pass against the present functions as well as the new ones, which is the best evidence that only the arrangement changes.

@@ -1,6 +1,7 @@
 /*
  * Maps each image kind to its title, its stored key and its fixed settings, and turns a profile's
  * chosen resolution, threshold and antialias flag into arguments for the rendering script.
+ * KindTable holds everything that is fixed for a kind, one row for each.
  * dotsPerInch and thresholdPercent clamp what was chosen, or fall back to the kind's own value.
  * explicitScriptArguments and scriptArgumentsAfterRange build the two halves that scriptArguments
  * joins around a page range of every page.
@@ -9,48 +10,72 @@
 
 #include <algorithm>
 
+namespace {
+
+// What is fixed for one kind. A row names a setting only where its kind departs from the defaults
+// here, which are also what a value that is no kind at all gets.
+struct KindTraits
+{
+    ImageProfile::Kind kind;
+    const char *title = nullptr;
+    const char *key = nullptr;
+    const char *device = nullptr;
+    // Handed to the script as it stands; null means the profile's dots per inch.
+    const char *scriptResolution = nullptr;
+    const char *compression = nullptr;
+    int ownResolution = 300;
+    bool takesResolution = true;
+    bool takesThreshold = false;
+    bool takesAntialias = false;
+};
+
+// The rows stand in the order in which kinds() offers them.
+constexpr KindTraits KindTable[] = {
+    {.kind = ImageProfile::Kind::Colour, .title = "Colour", .key = "colour",
+     .device = "tiff24nc", .compression = "lzw", .takesAntialias = true},
+    {.kind = ImageProfile::Kind::Greyscale, .title = "Greyscale", .key = "greyscale",
+     .device = "tiffgray", .compression = "lzw", .takesAntialias = true},
+    {.kind = ImageProfile::Kind::BlackAndWhite, .title = "Black and white", .key = "black-and-white",
+     .device = "tiffg4", .compression = "g4", .takesThreshold = true},
+    {.kind = ImageProfile::Kind::Dithered, .title = "Black and white, photos", .key = "black-and-white-dithered",
+     .device = "tiffscaled", .compression = "g4"},
+    // Fine fax resolution; pages of A4 or Letter width come out 1728 pixels wide.
+    {.kind = ImageProfile::Kind::Fax, .title = "Fax", .key = "fax",
+     .device = "tiffg3", .scriptResolution = "204x196", .compression = "g3",
+     .ownResolution = 204, .takesResolution = false, .takesThreshold = true},
+    {.kind = ImageProfile::Kind::Screen, .title = "Screen", .key = "screen",
+     .device = "tiff24nc", .compression = "lzw",
+     .ownResolution = 150, .takesResolution = false, .takesAntialias = true},
+};
+
+KindTraits traitsOf(ImageProfile::Kind kind)
+{
+    for (const KindTraits &traits : KindTable) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return {};
+}
+
+} // namespace
+
 QList<ImageProfile::Kind> ImageProfile::kinds()
 {
     // kindOfKey searches this list, so a kind left out of it would have no key that reads back.
-    return {Kind::Colour, Kind::Greyscale, Kind::BlackAndWhite, Kind::Dithered, Kind::Fax, Kind::Screen};
+    QList<Kind> all;
+    for (const KindTraits &traits : KindTable)
+        all.append(traits.kind);
+    return all;
 }
 
 QString ImageProfile::title(Kind kind)
 {
-    switch (kind) {
-    case Kind::Colour:
-        return QStringLiteral("Colour");
-    case Kind::Greyscale:
-        return QStringLiteral("Greyscale");
-    case Kind::BlackAndWhite:
-        return QStringLiteral("Black and white");
-    case Kind::Dithered:
-        return QStringLiteral("Black and white, photos");
-    case Kind::Fax:
-        return QStringLiteral("Fax");
-    case Kind::Screen:
-        return QStringLiteral("Screen");
-    }
-    return {};
+    return QString::fromLatin1(traitsOf(kind).title);
 }
 
 QString ImageProfile::key(Kind kind)
 {
-    switch (kind) {
-    case Kind::Colour:
-        return QStringLiteral("colour");
-    case Kind::Greyscale:
-        return QStringLiteral("greyscale");
-    case Kind::BlackAndWhite:
-        return QStringLiteral("black-and-white");
-    case Kind::Dithered:
-        return QStringLiteral("black-and-white-dithered");
-    case Kind::Fax:
-        return QStringLiteral("fax");
-    case Kind::Screen:
-        return QStringLiteral("screen");
-    }
-    return {};
+    return QString::fromLatin1(traitsOf(kind).key);
 }
 
 // A plain, case-sensitive match against each kind's key; a stored key that matches none gives
@@ -66,19 +91,12 @@
 
 bool ImageProfile::takesResolution(Kind kind)
 {
-    return kind != Kind::Fax && kind != Kind::Screen;
+    return traitsOf(kind).takesResolution;
 }
 
 int ImageProfile::ownResolution(Kind kind)
 {
-    switch (kind) {
-    case Kind::Fax:
-        return 204;
-    case Kind::Screen:
-        return 150;
-    default:
-        return 300;
-    }
+    return traitsOf(kind).ownResolution;
 }
 
 // A kind with a fixed resolution ignores the chosen one, so fax with 600 still gives 204.
@@ -93,12 +111,12 @@
 
 bool ImageProfile::takesThreshold(Kind kind)
 {
-    return kind == Kind::BlackAndWhite || kind == Kind::Fax;
+    return traitsOf(kind).takesThreshold;
 }
 
 bool ImageProfile::takesAntialias(Kind kind)
 {
-    return kind == Kind::Colour || kind == Kind::Greyscale || kind == Kind::Screen;
+    return traitsOf(kind).takesAntialias;
 }
 
 int ImageProfile::thresholdPercent() const
@@ -136,21 +154,10 @@
 
 QStringList ImageProfile::explicitScriptArguments() const
 {
-    const QString dpi = QString::number(dotsPerInch());
-    switch (kind) {
-    case Kind::Colour:
-        return {QStringLiteral("tiff24nc"), dpi, QStringLiteral("lzw")};
-    case Kind::Greyscale:
-        return {QStringLiteral("tiffgray"), dpi, QStringLiteral("lzw")};
-    case Kind::BlackAndWhite:
-        return {QStringLiteral("tiffg4"), dpi, QStringLiteral("g4")};
-    case Kind::Dithered:
-        return {QStringLiteral("tiffscaled"), dpi, QStringLiteral("g4")};
-    case Kind::Fax:
-        // Fine fax resolution; pages of A4 or Letter width come out 1728 pixels wide.
-        return {QStringLiteral("tiffg3"), QStringLiteral("204x196"), QStringLiteral("g3")};
-    case Kind::Screen:
-        return {QStringLiteral("tiff24nc"), dpi, QStringLiteral("lzw")};
-    }
-    return {};
+    const KindTraits traits = traitsOf(kind);
+    if (!traits.device)
+        return {};
+    const QString dpi = traits.scriptResolution ? QString::fromLatin1(traits.scriptResolution)
+                                                : QString::number(dotsPerInch());
+    return {QString::fromLatin1(traits.device), dpi, QString::fromLatin1(traits.compression)};
 }
